The shared text tests check too little. After most operations they ask only one or two of a text's facts (byte length, ASCII, character count, hash), so a wrong one goes unnoticed. Joins are not called directly, nor are reference counts checked, and the promise that forgotten constants leave an empty table is stated in a comment but never tested.

Please check the facts together wherever a text is made or appended to. Cover joins, repeated appends, holder counts (including a Value's), the static one-byte texts, unequal lengths and forgotten constants. No existing check should get weaker.

A shared text carries learned facts in its header: its byte length, whether it is ASCII, its character count, its hash and the last position sought. The danger in such a design is a fact that was right once and is kept after it stops being right. The tests should therefore ask for every fact after every operation that could spoil one, and today they do not.

The gaps are easy to see in the places I am going to change. The seek test asks a new text only for its `SharedText_Chars`. The long-walk test does the same, both for the fresh text and after the stray byte is appended. The test that grows `"xy"` in place asks `SharedText_IsAscii` and two seeks, but neither the hash nor the length. A hash that survived that append would pass unnoticed.

The constants test has a gap of another kind. Its comment says that a table made after the constants were forgotten starts empty, yet the test calls `SharedText_ForgetConstants` and then only releases `held`. Nothing looks at a table afterwards. The half of the comment about a table of another size is tested, and the other half is only claimed.

I want one helper that compares a text with a plain `std::string` holding the bytes it should have. The expected values come from `UTF8_Length`, `CRC32_String` and a loop over the bytes, none of which read the header. That keeps the expectation independent of what is being tested. Writing the four comparisons out at each place would work too, but that is how the present tests came to ask a different subset each time.

The helper asks twice. The first call may compute a fact and store it, and the second should answer from what is stored, so a value stored wrongly shows up only in the second pass. It asks for the character count before the ASCII flag, because the seek and long-walk tests already ask a fresh text for its count first and I want to keep that order. Where the `"xy"` test asks `SharedText_IsAscii` directly after the append, I leave that line in front of the helper for the same reason.

The helper must not seek. The long-walk test makes its text again so that no position is remembered, and a seek inside the helper could weaken the walk from the end that follows. Count, flag and hash are enough there, and the seeks stay in the tests that are about seeking. A useful side effect is that the hash is now learned before the stray byte is appended, so that append has to replace it as well.

For repeated appends I build a text through `SharedText_Unique` and `SharedText_SetLength`, starting from null, which the header says gives a new empty text. The first 40 pieces are `"a"`, so the text is learned as ASCII many times before the first `"\xC3\xA9"` arrives. After each append I check the facts and seek the last character, which must start where the new piece was written. The next append then finds every fact learned and a remembered position near the end.

The same test can pin down growth in place. The header promises that a sole holder gets its own block back when it is large enough. After asking for room for 4096 bytes, a request for one byte more than the text holds must return the same pointer. I do not assert that the larger request moves the block, because whether it moves is the memory manager's business.

Joins get a small table of sides: null, empty, ASCII, and texts with two-, three- and four-byte characters, every pair of them once with nothing learned and once with the facts of both sides learned. For `"\xC3\xA9"` followed by `"ab"` the joined text must have 4 bytes, 3 characters, no ASCII flag and the hash of those 4 bytes. Today no test would notice if it answered 2 characters or claimed to be ASCII. Both sides are released before the result is checked, so a join that leaned on one of them would be found by its bytes or by a memory checker. Joining a text with itself is a separate short case.

I keep the sides to whole characters. Joining is about the bytes of two script texts following each other, and expectations that are obvious from the table make a failure easy to read. Script concatenation probably goes through the same function, though I rely only on the declared contract here and not on that.

Holder counts can be read through `SharedText_Header`, which is public. A new text has a count of 1, `SharedText_Retain` makes it 2, and `Value_TakeShared` must leave it at 2 because the reference moves into the Value. `Value_Release` then brings it back to 1. In the existing append test, both the copy and the text left behind must have a count of 1 once `SharedText_Unique` has separated them. A leaked reference there would not change any character, so the present `EXPECT_STREQ` on `b` cannot see it.

The static one-byte texts need the opposite check. For each value from 0 to 127 I check the facts, retain once, release twice, and check that `SharedText_Char` still answers the same pointer with the same facts. One release too many would be fatal for a counted text and must do nothing for these. I do not read their count, since the header says it is ignored. The null cases in that test are only the documented ones: a retained or adopted null stays null, and the hash of null is that of the empty text.

For equality, `"same"` and `"samE"` have the same length, so the present cases never compare texts of different lengths. I add `"same!"`, asked in both argument orders, and repeat the equal and unequal cases after the hash has been learned on one side. For constants, asking for 5 entries again must give the same table. After forgetting, a retained `"State"` must drop from 2 references to 1 and a new table of 6 must have null at index 3. Using 6 both times matters, because a changed count would start a new table anyway and prove nothing.

Finally, one script grows a text by a two-byte character and a letter in turn, and reads its length and last character after each append. Three rounds must give the lengths 1 to 6, with `t` still empty because it was copied before the first append. It runs in both interpreters like the other programs. These are all checks on behaviour the headers already promise, so I expect no change outside the tests, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Shared texts: seeking by character in any order agrees with a walk from the start, appending
-// never shows through another holder and keeps what was learned right, constants are never
-// stale; and, in scripts under both interpreters, texts keep their value semantics through
-// copies, appends, map keys, switches and character walks.
+// never shows through another holder and keeps what was learned right, joins and static texts
+// answer as their bytes do, holders are counted, constants are never stale; and, in scripts
+// under both interpreters, texts keep their value semantics through copies, appends, map keys,
+// switches and character walks.
 #include "Base/Base_Hash.h"
 #include "Base/Base_UTF8.h"
 #include "Code/Code_Text.h"
@@ -21,6 +22,25 @@
 char* Make(const std::string& s)
 {
     return SharedText_New(s.data(), s.size());
+}
+
+// The facts a text's header keeps, against the same facts worked out from the bytes it should
+// have; asked twice, as the first call may learn a fact and the second answers the kept one.
+// Seeks nothing, so a text's remembered position stays as it was.
+void ExpectFacts(const char* text, const std::string& want, const std::string& how)
+{
+    ASSERT_NE(text, nullptr) << how;
+    bool ascii = true;
+    for (char c : want)
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    EXPECT_STREQ(text, want.c_str()) << how;
+    EXPECT_EQ(SharedText_Bytes(text), want.size()) << how;
+    for (const char* pass : {"learned", "kept"})
+    {
+        EXPECT_EQ(SharedText_Chars(text), UTF8_Length(want.c_str())) << how << ", " << pass;
+        EXPECT_EQ(SharedText_IsAscii(text), ascii) << how << ", " << pass;
+        EXPECT_EQ(SharedText_Hash(text), CRC32_String(want.c_str())) << how << ", " << pass;
+    }
 }
 
 // Texts of the one- to three-byte model and its odd corners: a four-byte sequence (one
@@ -41,7 +61,7 @@
     {
         char* text = Make(source);
         const int64_t length = UTF8_Length(source);
-        EXPECT_EQ(SharedText_Chars(text), length) << source;
+        ExpectFacts(text, source, source);
         std::vector<int64_t> order;
         for (int64_t i = 0; i <= length + 2; ++i)
             order.push_back(i); // forward
@@ -89,7 +109,7 @@
         for (int64_t i = length; i >= 0; --i) check(i, "backward");
         SharedText_Release(text);
         text = Make(source); // fresh: no position remembered
-        EXPECT_EQ(SharedText_Chars(text), length);
+        ExpectFacts(text, source, "fresh");
         for (int64_t i = length + 1; i >= -1; --i) check(i, "from the end");
         for (int k = 0; k < 3000; ++k) check(static_cast<int64_t>(rng() % static_cast<unsigned>(length + 3)) - 1, "random");
 
@@ -99,7 +119,7 @@
         SharedText_SetLength(text, source.size() + 3);
         source += "\x85\xC3\xA9";
         const int64_t grown = UTF8_Length(source.c_str());
-        EXPECT_EQ(SharedText_Chars(text), grown);
+        ExpectFacts(text, source, "after the append");
         for (int64_t i = grown; i >= 0; i -= 7) check(i, "backward after the append");
         SharedText_Release(text);
     }
@@ -116,12 +136,13 @@
     ASSERT_NE(a, b);
     std::memcpy(a + 4, "cd", 2);
     SharedText_SetLength(a, 6);
-    EXPECT_STREQ(b, "ab\xC3\xA9");
-    EXPECT_STREQ(a, "ab\xC3\xA9"
-                    "cd");
+    EXPECT_EQ(SharedText_Header(a)->refCount, 1); // each side has one holder now
+    EXPECT_EQ(SharedText_Header(b)->refCount, 1);
+    ExpectFacts(b, "ab\xC3\xA9", "the other holder's text");
     EXPECT_EQ(SharedText_Bytes(a), 6u);
     EXPECT_EQ(SharedText_Chars(a), 5);
-    EXPECT_EQ(SharedText_Hash(a), CRC32_String(a));
+    ExpectFacts(a, "ab\xC3\xA9"
+                   "cd", "the copy appended to");
     EXPECT_EQ(SharedText_Seek(a, 4) - a, 5);
     SharedText_Release(b);
 
@@ -133,16 +154,111 @@
     std::memcpy(s + 2, "\xC3\xA9", 2);
     SharedText_SetLength(s, 4);
     EXPECT_FALSE(SharedText_IsAscii(s));
+    ExpectFacts(s, "xy\xC3\xA9", "grown by its only holder");
     EXPECT_EQ(SharedText_Seek(s, 2) - s, 2);
     EXPECT_EQ(SharedText_Seek(s, 3) - s, 4);
     char* q = SharedText_Unique(SharedText_Char('q'), 2);
     q[1] = 'r';
     SharedText_SetLength(q, 2);
-    EXPECT_STREQ(q, "qr");
+    ExpectFacts(q, "qr", "grown from a static text");
     EXPECT_STREQ(SharedText_Char('q'), "q");
     SharedText_Release(q);
     SharedText_Release(s);
     SharedText_Release(a);
+}
+
+// A text built up a character at a time, its facts learned and its last character sought before
+// the next append: ASCII at first, then mixed.
+TEST(CodeText, FactsStayRightThroughRepeatedAppends)
+{
+    const char* const kPieces[] = {"a", "\xC3\xA9", "b", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "c"};
+    std::string want;
+    char* text = SharedText_Unique(nullptr, 8); // null: a new empty text
+    EXPECT_EQ(SharedText_Header(text)->refCount, 1);
+    ExpectFacts(text, want, "new and empty");
+    for (size_t i = 0; i < 200; ++i)
+    {
+        const std::string piece = i < 40 ? "a" : kPieces[i % std::size(kPieces)];
+        const size_t start = want.size();
+        want += piece;
+        text = SharedText_Unique(text, want.size());
+        std::memcpy(text + start, piece.data(), piece.size());
+        SharedText_SetLength(text, want.size());
+        ExpectFacts(text, want, "append " + std::to_string(i));
+        EXPECT_EQ(SharedText_Seek(text, SharedText_Chars(text) - 1) - text, static_cast<int64_t>(start)) << i;
+    }
+
+    // With the room there already, its only holder gets the text itself back.
+    text = SharedText_Unique(text, 4096);
+    char* const roomy = text;
+    text = SharedText_Unique(text, want.size() + 1);
+    EXPECT_EQ(text, roomy);
+    ExpectFacts(text, want, "with room to spare");
+    SharedText_Release(text);
+}
+
+// A join is right in its facts whether or not those of its sides were learned, leaves the sides
+// alone and outlives them; null reads as the empty text on either side.
+TEST(CodeText, JoinsAnswerAsTheirBytesDoAndOutliveTheirSides)
+{
+    const char* const kSides[] = {nullptr, "", "ab", "\xC3\xA9", "a\xE2\x82\xAC", "\xF0\x9F\x98\x80z"};
+    for (const bool learned : {false, true})
+        for (const char* left : kSides)
+            for (const char* right : kSides)
+            {
+                const std::string a = left ? left : "";
+                const std::string b = right ? right : "";
+                char* l = left ? Make(a) : nullptr;
+                char* r = right ? Make(b) : nullptr;
+                if (learned && l) ExpectFacts(l, a, "left side");
+                if (learned && r) ExpectFacts(r, b, "right side");
+                char* joined = SharedText_Join(l, r);
+                if (l) ExpectFacts(l, a, "left side after the join");
+                if (r) ExpectFacts(r, b, "right side after the join");
+                SharedText_Release(l);
+                SharedText_Release(r);
+                ExpectFacts(joined, a + b, "'" + a + "' joined with '" + b + "'");
+                SharedText_Release(joined);
+            }
+    char* side = Make("\xC3\xA9x");
+    char* doubled = SharedText_Join(side, side);
+    SharedText_Release(side);
+    ExpectFacts(doubled, "\xC3\xA9x\xC3\xA9x", "joined with itself");
+    SharedText_Release(doubled);
+}
+
+// One reference a holder, a Value being one like any other; static texts are never let go.
+TEST(CodeText, HoldersAreCountedAndStaticTextsStay)
+{
+    char* text = SharedText_New("ab\xC3\xA9\0cd", 7); // a NUL among the bytes ends the text
+    ExpectFacts(text, "ab\xC3\xA9", "cut at the NUL");
+    EXPECT_EQ(SharedText_Header(text)->refCount, 1);
+    EXPECT_EQ(SharedText_Retain(text), text);
+    EXPECT_EQ(SharedText_Header(text)->refCount, 2);
+    Value v = Value_MakeUndefined();
+    Value_TakeShared(v, text); // the second reference moves into the Value
+    EXPECT_TRUE(v.Kind() == VALUE_STRING);
+    EXPECT_TRUE(v.str == text);
+    EXPECT_EQ(SharedText_Header(text)->refCount, 2);
+    Value_Release(v);
+    EXPECT_EQ(SharedText_Header(text)->refCount, 1);
+    SharedText_Release(text);
+
+    for (uint32_t c = 0; c < 128; ++c)
+    {
+        const std::string want(c ? 1 : 0, static_cast<char>(c));
+        char* one = SharedText_Char(c);
+        ExpectFacts(one, want, "static text " + std::to_string(c));
+        EXPECT_EQ(SharedText_Retain(one), one);
+        SharedText_Release(one);
+        SharedText_Release(one); // one more than was taken: nothing happens
+        EXPECT_EQ(SharedText_Char(c), one);
+        ExpectFacts(one, want, "released static text " + std::to_string(c));
+    }
+
+    EXPECT_EQ(SharedText_Retain(nullptr), nullptr);
+    EXPECT_EQ(SharedText_Adopt(nullptr), nullptr);
+    EXPECT_EQ(SharedText_Hash(nullptr), CRC32_String(""));
 }
 
 TEST(CodeText, EqualityAndConstantsFollowTheBytes)
@@ -152,6 +268,13 @@
     char* c = Make("samE");
     EXPECT_TRUE(SharedText_Equal(a, b));
     EXPECT_FALSE(SharedText_Equal(a, c));
+    SharedText_Hash(a); // learned on one side alone: the answers stay
+    EXPECT_TRUE(SharedText_Equal(a, b));
+    EXPECT_FALSE(SharedText_Equal(a, c));
+    char* longer = Make("same!");
+    EXPECT_FALSE(SharedText_Equal(a, longer));
+    EXPECT_FALSE(SharedText_Equal(longer, a));
+    SharedText_Release(longer);
     EXPECT_TRUE(SharedText_Equal(nullptr, SharedText_Char(0)));
     SharedText_Release(a);
     SharedText_Release(b);
@@ -163,6 +286,8 @@
     EXPECT_EQ(table[3], nullptr);
     char* first = SharedText_Constant(3, "state\0ignored", 14);
     EXPECT_EQ(SharedText_Constant(3, "other", 5), first); // kept: the bytes are not looked at again
+    EXPECT_EQ(table[3], first);
+    EXPECT_EQ(SharedText_ConstantTable(5), table); // the same count: the same table
     EXPECT_EQ(table[3], first);
     EXPECT_STREQ(first, "state");
     EXPECT_EQ(SharedText_Bytes(first), 5u); // a NUL among the bytes ends the text
@@ -171,8 +296,16 @@
     table = SharedText_ConstantTable(6);
     EXPECT_EQ(table[3], nullptr);
     EXPECT_STREQ(held, "state"); // its holders keep it
-    EXPECT_STREQ(SharedText_Constant(3, "State", 5), "State");
+    char* second = SharedText_Retain(SharedText_Constant(3, "State", 5));
+    ExpectFacts(second, "State", "constant");
+    EXPECT_EQ(SharedText_Header(second)->refCount, 2); // the table's and this one
     SharedText_ForgetConstants();
+    EXPECT_EQ(SharedText_Header(second)->refCount, 1);
+    ExpectFacts(second, "State", "forgotten constant");
+    table = SharedText_ConstantTable(6); // the same count as before, yet empty
+    EXPECT_EQ(table[3], nullptr);
+    SharedText_ForgetConstants();
+    SharedText_Release(second);
     SharedText_Release(held);
 }
 
@@ -187,6 +320,11 @@
     {"a = 'x'; b = a; a += 'y'; out(a, b); b += b; out(a, b); c = b; c = c + 'z'; out(b, c)",
      "xy,x;xy,xx;xx,xxz;"},
     {"var s, t; s = 'ab'; t = s; repeat (3) t += s; out(s, t, string_length(t))", "ab,abababab,8;"},
+    // Length and last character read between appends of one and two bytes; the copy stays empty.
+    {"s = ''; t = s; w = ''; repeat (3) { s += '\xC3\xA9'; "
+     "w += string_char_at(s, string_length(s)) + string(string_length(s)); s += 'b'; "
+     "w += string_char_at(s, string_length(s)) + string(string_length(s)); } out(w, t, s)",
+     "\xC3\xA9" "1b2\xC3\xA9" "3b4\xC3\xA9" "5b6,,\xC3\xA9" "b\xC3\xA9" "b\xC3\xA9" "b;"},
     // A map keeps its key's text when the variable named by the key is appended to afterwards.
     {"m = ds_map_create(); k = 'ab'; ds_map_add(m, k, 1); k += 'c'; ds_map_add(m, k, 2); "
      "out(ds_map_find_value(m, 'ab'), ds_map_find_value(m, 'abc'), ds_map_size(m)); ds_map_destroy(m)",
